Several of the script VM tests pass even when the machine does the wrong thing. Values read from the maps are dropped without being looked at. The instruction past the step limit is one whose effect would not show. The loops that overfill a text list check only where the fault lies, not how much was accepted. The work memory test looks at one byte, and reads back into an accumulator that is already zero. The tests should fail when any of these behaviours is wrong, and should also cover text lists filled exactly to their bounds. Existing expectations stay, and the VM itself does not change.

These tests are the specification of the machine's small behaviours, so a check that a wrong machine also passes is a defect in the test's own logic. In several places the script does something interesting and the assertion then looks at a state where the interesting part has already been erased or could never show. I want to repair those places without touching the machine.

The clearest case is the map test. The script reads key 3 from both maps and the absent key 9 from map a, and pushes the results. It then runs `drop` with 1 and `drop` with 5, and the test sees only an empty stack. If `get_b` returned 0, or `drop` with 1 removed two values, the final stack would be just as empty. The assertions on `map_a` and `map_b` cover the writes, not the reads.

A `yield` on either side of the first `drop` solves this. The machine hands back control there, and `registers().stack` shows what the reads left behind. With the values the test already expects in the maps, the stack must be 65535, -65535, 0 at the first yield and 65535, -65535 at the second. Resuming with `std::nullopt` puts nothing in the accumulator, so the rest of the script runs as before and the final expectations stay as they are.

The step limit test has a similar blind spot. Its comment says that the fourth instruction is not run, but that instruction is a `nop`, which would leave no trace if it did run. Making it a `push` gives it a visible effect. The only earlier `push` puts the initial accumulator, 0, on the stack, so the stack must hold a single 0 after the limit is reached. Both opcodes are written without operands and take two bytes, so the expected pc at offset 6 from `main` still holds.

In the fault table, the two looping cases start at the label `bad` and jump back to it. The ids case is a six-byte instruction followed by a four-byte jump whose operand is 0xFFF6, or -10. A fault on the append therefore has the same pc on the first pass as on the 65th. The comment above the rows promises a 65th item and an 11th string, yet a machine that refused the second append would satisfy the pc check.

I add the expected number of items in list 0 to each case and compare it with the machine's own list after the fault. For the ids it is 64. For the strings of 383 bytes it is 10, because ten of them make 3,830 bytes and the eleventh would make 4,213, which is past the 4,096 bytes the VM's header allows. The other rows leave the number at its default of 0, since none of them appends anything successfully.

Counting steps would be another way to tell the passes apart, but it would depend on how many instructions the preamble contains and on whether the faulting instruction counts as begun. The list's size says directly what the bound is about. It also confirms that the refused item is not in the list.

The strings case still leaves some slack in the byte bound: any limit from 3,830 to 4,212 gives ten items. I want a test that lands exactly on 4,096, so a new one appends 32 texts of 128 bytes to list 0 and shows them. In the same script, list 2 takes 64 ids and list 1 takes a short text, which pins that each list has its own bounds. The script then clears list 0, fills it again with the same amount and shows it.

After that second show, a text of a single byte must fault at its own instruction and leave the 32 full texts in place. A machine with a limit one byte too low fails before the first show, and one with a limit one byte too high accepts the last text. I assert that `lists` is set before dereferencing it, because `expect_kind` returns a default value when the step is of another kind, and that value has a null pointer.

The work memory table checks the size and one byte per case. Take the "1 byte" row, which stores 0x1FF through a one-byte reference at offset 3. The right result is 0xFF at offset 3 and 0 everywhere else. A store that wrote two bytes would also put 0x01 at offset 4, and the present checks would still pass: the size is 1024, byte 3 is 0xFF, and a correct one-byte load gives 0xFF.

With the whole memory compared, that same wrong store fails at offset 4. Each row now gives the offset where the written bytes start and the bytes themselves, and the test builds the expected memory from zeros. For the four-byte row this means 0xFE, 0xFF, 0xFF, 0xFF from offset 8, which still includes the byte at offset 11 that is checked today. I also add a two-byte store at offset 1,023, which straddles the end of the initial memory and must grow it to 1,025 bytes.

The read-back has its own gap. The script runs `zero` just before `load`, so for the "size 3" and "kind 2" rows, which expect 0, a `load` that left the accumulator alone would pass. I put another `load` and a `yield` before the `zero`, while the accumulator still holds the stored value, which is 7 in those two rows. At the yield it must equal the row's `read`. The original sequence stays after it, so the present check keeps its meaning.

Zeroed memory cannot reveal one more mistake, which is a store that spills zero bytes over its neighbours. A short table therefore runs `store_var` directly on six bytes of 0xAA. Storing 0x100 through a one-byte reference at offset 1 must clear only that byte, and the two-byte and four-byte stores likewise clear only their own bytes. The references of size 3 and of kind 2 must leave all six bytes as they were.

Every new expectation follows from the VM's header or from what the tests already state, so I expect the machine to pass as it is. The one thing I am inferring is that a refused append leaves the list untouched. The header words the fault as something an instruction would take past the bounds, so the check probably comes before the append. If one of these cases does fail, that points to a fault in the machine rather than a reason to loosen the check.

@@ -25,11 +25,12 @@
 
 TEST(ScriptVm, StepLimitCountsOverTheMachinesLife) {
     SbinWriter writer;
-    writer.label("main").op(nop).op(push).op(yield).op(nop).op(ret).entry("main");
+    writer.label("main").op(nop).op(push).op(yield).op(push).op(ret).entry("main");
     ScriptVm vm = vm_of(writer, 3);
     expect_kind<VmStep::Yield>(vm.step(std::nullopt));
     const auto limit = expect_kind<VmStep::StepLimit>(vm.step(std::nullopt));
-    EXPECT_EQ(limit.pc, writer.offset("main") + 6);  // the fourth instruction, not run
+    EXPECT_EQ(limit.pc, writer.offset("main") + 6);  // the fourth instruction, not run:
+    EXPECT_EQ(vm.registers().stack, std::vector<i32>{0});  // it would push a second value
     EXPECT_EQ(vm.registers().steps, 4u);
     EXPECT_TRUE(vm.registers().halted);
 }
@@ -94,12 +95,19 @@
         .op(push)
         .op(truth)
         .op(flag_acc)
+        .op(yield)
         .op(drop, {1})
+        .op(yield)
         .op(set16, {0})
         .op(drop, {5})  // more than the stack holds
         .op(ret)
         .entry("main");
     ScriptVm vm = vm_of(writer);
+    // What the maps gave back, before and after the first drop.
+    expect_kind<VmStep::Yield>(vm.step(std::nullopt));
+    EXPECT_EQ(vm.registers().stack, (std::vector<i32>{65535, -65535, 0}));
+    expect_kind<VmStep::Yield>(vm.step(std::nullopt));
+    EXPECT_EQ(vm.registers().stack, (std::vector<i32>{65535, -65535}));
     EXPECT_EQ(expect_kind<VmStep::Finished>(vm.step(std::nullopt)).acc, 0);
     EXPECT_EQ(vm.registers().map_a, (std::map<u16, u32>{{3, 65535}}));
     EXPECT_EQ(vm.registers().map_b, (std::map<u16, u32>{{3, static_cast<u32>(-65535)}}));
@@ -245,6 +253,7 @@
         Bytes code;
         bool bad_opcode;
         std::size_t string = 0;  // bytes of the one string of the table, reference 0
+        std::size_t items = 0;   // in text list 0 when the machine stops
     };
     const Case cases[] = {
         {"opcode 21", {21, 0}, true},
@@ -258,8 +267,8 @@
         {"key with one operand", {20, 1, 0, 1}, false},
         // What a script builds is bounded: the 65th item of a text list, the 11th string of
         // 383 bytes (4,213 bytes of text), a command of 17 arguments.
-        {"ids in a loop", {130, 2, 0, 0, 0, 1, 16, 1, 0xFF, 0xF6}, false},
-        {"texts in a loop", {129, 3, 0, 0, 0, 0, 0, 0, 16, 1, 0xFF, 0xF4}, false, 383},
+        {"ids in a loop", {130, 2, 0, 0, 0, 1, 16, 1, 0xFF, 0xF6}, false, 0, 64},
+        {"texts in a loop", {129, 3, 0, 0, 0, 0, 0, 0, 16, 1, 0xFF, 0xF4}, false, 383, 10},
         {"17 arguments", {135, 2, 0, 0, 0, 1}, false},
     };
     for (const auto& c : cases) {
@@ -277,6 +286,8 @@
         } else {
             EXPECT_EQ(expect_kind<VmStep::Fault>(step).pc, writer.offset("bad")) << c.what;
         }
+        // A loop faults at the same pc on any pass; the list tells how many appends it took.
+        EXPECT_EQ((*vm.registers().texts)[0].size(), c.items) << c.what;
         // Stopped for good: a resume value changes nothing.
         EXPECT_EQ(expect_kind<VmStep::Finished>(vm.step(42)).acc, 17) << c.what;
     }
@@ -286,6 +297,32 @@
     writer.label("main").op(ret).entry("main");
     ScriptVm vm(script_of(writer), 1, 100);
     EXPECT_EQ(vm.registers().pc, 0u);
+}
+
+TEST(ScriptVm, TextListsFillToTheirBounds) {
+    // 32 texts of 128 bytes make the 4,096 bytes a list holds, 64 ids its most items. Each
+    // list has its own bounds, and a cleared list takes as much again; one byte more faults.
+    const std::string text(128, 'x');
+    SbinWriter writer;
+    writer.label("main");
+    for (int i = 0; i < 32; ++i) writer.text(0, text);
+    for (u16 id = 0; id < 64; ++id) writer.op(add_id, {2, id});
+    writer.text(1, "y").op(show).op(clear_text, {0});
+    for (int i = 0; i < 32; ++i) writer.text(0, text);
+    writer.op(show).label("bad").text(0, "z").entry("main");
+    ScriptVm vm = vm_of(writer);
+
+    const std::vector<TextItem> full(32, TextItem{text});
+    const auto first = expect_kind<VmStep::Text>(vm.step(std::nullopt));
+    ASSERT_TRUE(first.lists);
+    EXPECT_EQ((*first.lists)[0], full);
+    EXPECT_EQ((*first.lists)[1], std::vector<TextItem>{std::string("y")});
+    EXPECT_EQ((*first.lists)[2].size(), 64u);
+    const auto again = expect_kind<VmStep::Text>(vm.step(std::nullopt));
+    ASSERT_TRUE(again.lists);
+    EXPECT_EQ((*again.lists)[0], full);
+    EXPECT_EQ(expect_kind<VmStep::Fault>(vm.step(std::nullopt)).pc, writer.offset("bad"));
+    EXPECT_EQ((*vm.registers().texts)[0], full);
 }
 
 TEST(ScriptVm, WorkMemoryThroughVariableReferences) {
@@ -293,19 +330,20 @@
         const char* what;
         u32 reference;
         i32 value;
-        u64 size;  // of the memory afterwards
-        u64 at;    // a byte to check
-        u8 byte;
-        u32 read;  // what opcode 66 reads back
+        u64 size;       // of the memory afterwards
+        u64 at;         // where the written bytes start
+        Bytes written;  // every other byte stays 0
+        u32 read;       // what opcode 66 reads back
     };
     const Case cases[] = {
-        {"2 bytes at 1,024", test::value_ref(2, 1024), 0x1234, 1026, 1024, 0x34, 0x1234},
-        {"4 bytes", test::value_ref(4, 8), -2, 1024, 11, 0xFF, 0xFFFFFFFE},
-        {"1 byte", test::value_ref(1, 3), 0x1FF, 1024, 3, 0xFF, 0xFF},
-        {"bit 27 ignored", 0x8F000010, 5, 1024, 16, 0x80, 1},
-        {"bit past the end", test::bit_ref(0, 2000), 1, 2001, 2000, 1, 1},
-        {"size 3", test::value_ref(3, 4000), 7, 1024, 0, 0, 0},
-        {"kind 2", 0x21000010, 7, 1024, 16, 0, 0},
+        {"2 bytes at 1,024", test::value_ref(2, 1024), 0x1234, 1026, 1024, {0x34, 0x12}, 0x1234},
+        {"2 bytes at 1,023", test::value_ref(2, 1023), 0x1234, 1025, 1023, {0x34, 0x12}, 0x1234},
+        {"4 bytes", test::value_ref(4, 8), -2, 1024, 8, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+        {"1 byte", test::value_ref(1, 3), 0x1FF, 1024, 3, {0xFF}, 0xFF},
+        {"bit 27 ignored", 0x8F000010, 5, 1024, 16, {0x80}, 1},
+        {"bit past the end", test::bit_ref(0, 2000), 1, 2001, 2000, {1}, 1},
+        {"size 3", test::value_ref(3, 4000), 7, 1024, 0, {}, 0},
+        {"kind 2", 0x21000010, 7, 1024, 16, {}, 0},
     };
     for (const auto& c : cases) {
         SbinWriter writer;
@@ -313,17 +351,42 @@
             .op32(set32, static_cast<u32>(c.value))
             .op(store, {0})
             .op(store, {1})  // outside the table: nothing
+            .op(load, {0})  // replaces the value in acc, with 0 where nothing is addressed
+            .op(yield)
             .op(zero)
             .op(load, {0})
             .op(ret)
             .entry("main")
             .reference(c.reference);
         ScriptVm vm = vm_of(writer);
+        expect_kind<VmStep::Yield>(vm.step(std::nullopt));
+        EXPECT_EQ(vm.registers().acc, static_cast<i32>(c.read)) << c.what;
         EXPECT_EQ(expect_kind<VmStep::Finished>(vm.step(std::nullopt)).acc,
                   static_cast<i32>(c.read))
             << c.what;
         ASSERT_EQ(vm.memory().size(), c.size) << c.what;
-        EXPECT_EQ(vm.memory()[c.at], c.byte) << c.what;
+        Bytes expected(c.size);
+        for (u64 i = 0; i < c.written.size(); ++i) expected[c.at + i] = c.written[i];
+        EXPECT_EQ(vm.memory(), expected) << c.what;
+    }
+
+    // Over bytes that are not 0, a store changes its own bytes alone.
+    struct Store {
+        u32 reference;
+        i32 value;
+        Bytes after;
+    };
+    const Store stores[] = {
+        {test::value_ref(1, 1), 0x100, {0xAA, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {test::value_ref(2, 1), 0x10000, {0xAA, 0, 0, 0xAA, 0xAA, 0xAA}},
+        {test::value_ref(4, 1), 0, {0xAA, 0, 0, 0, 0, 0xAA}},
+        {test::value_ref(3, 1), 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {0x21000001, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const auto& s : stores) {
+        Bytes filled(6, 0xAA);
+        store_var(filled, s.reference, s.value);
+        EXPECT_EQ(filled, s.after) << "reference " << s.reference;
     }
 
     // Clearing a bit leaves its neighbours; a read past the end gives 0.
